The excluded-channel list of the batch operations only understands whole numbers separated by blanks. A user who types "5-8 12" or "3, 5, 7" gets no channel excluded and no warning, because reading stops at the first word that is not a plain number.

Please accept commas as separators alongside blanks, and ranges such as "5-8" with both ends included, written in either order. A range should count as one of the 20 entries the list may hold, and channels outside the file should still be ignored. Lists of blank-separated numbers must give the same result as today.

`ParseExcludedChannels` runs a `CNumberScanner` over the text and takes one `long long` after another, up to 20 of them. For each number from 1 to `traceCount` it sets `flags[n - 1]` to 0. The scanner wants each token to be a whole number, and once it refuses a token every later number read is refused too. The comment in the function says as much: the list ends at the first word that is not a number.

That rule is sound for rubbish, but it also catches two very common ways of writing a channel list. In "5-8 12" the first token is "5-8", which is not a whole number, so the loop ends before its first pass and 12 is lost as well. In "3, 5, 7" the first token is "3," because commas are not separators by default, with the same outcome. The function returns 0 in both cases and leaves `flags` untouched. The export that asks for this list ignores the returned count, so the user gets files with the unwanted channels still in them and nothing that says why.

For commas the scanner already has the right switch, `SetCommaSeparators`, which the comma-separated tables are meant to use. Turning it on is better than replacing commas in a copy of the text, since the splitting then stays in one place. Mixed separators such as "3, 5 7" follow from it without extra work.

Ranges need more, because `Number` either accepts a token or stops the scanner for good. I could let it refuse "5-8" and then look at the token, but that works against the scanner's contract. Instead I take each token with `Word`, which gives it whatever it holds, and decide what it is in a small helper. The helper gives the characters of a plain number to a scanner of its own and reads them with the same unrestricted `Number` call as now, so a single number is accepted or refused by exactly the same reader. The two ends of a range go through that reader as well, so I need no digit parsing by hand.

The hyphen is also the minus sign, so its position matters. I search for it from the second character on: "-1" has no hyphen there and stays a single negative number, which is read, counted and then ignored. With "0 -1 25" and 24 traces the result is therefore still 3 with no flag cleared. The ends of a range must be at least 0, so "3--8" and "-3-5" are not ranges and end the list, as does "3-", whose second end is empty. A hyphen standing alone between blanks is a word that is no number and ends the list too, as it does now.

A reversed range such as "8-5" could be refused, but the meaning is clear and a refusal would again drop the rest of the list silently, so I swap the ends. The range is then cut to 1 .. `traceCount` before anything is written. This keeps the rule that numbers outside the file touch nothing, and it means that "20-999999999" with 24 traces clears only `flags[19]` to `flags[23]` instead of looping over the whole span. A null `flags` pointer is still allowed and only suppresses the clearing.

The limit of 20 now has to say what it counts. Counting a range as two numbers would leave an awkward case when 19 are already read and a range follows. Counting it as one entry avoids that and lets a short list cover many channels. The returned value is then the number of entries, which for a list of single numbers is the number of integers, as before. The description at the declaration speaks of integers, so its wording should follow on the next occasion that header is touched.

With 24 traces, "5-8 12" goes from 0 and no cleared flag to 2, with `flags[4]` to `flags[7]` and `flags[11]` cleared. "3, 5, 40" goes from 0 to 3, with `flags[2]` and `flags[4]` cleared and 40 ignored. "3 5 40" gives 3 and the same two flags both before and after.

Tests should pin those three inputs together with "8-5", a range that runs past the last trace, and a range that starts at 0. They should also check that "3 5- 7" returns 1 and clears only `flags[2]`, so that a malformed range still ends the list. A list of more than 20 entries that contains ranges should return 20. The existing checks for an empty text, for out-of-range numbers and for the limit should hold unchanged.

@@ -1,7 +1,11 @@
 #include "batch/frame/batch_processing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/header.h"
@@ -18,6 +22,41 @@
 // Ids of the two group boxes (they have none in the template).
 constexpr int kOutputGroup = 1189;
 constexpr int kKeyGroup = 1190;
+
+// The entries read of an excluded-channel list; the rest is left.
+constexpr int kMaxExcludedEntries = 20;
+
+// One entry of an excluded-channel list: the channels first to last, both
+// included (a single number is a range of one).
+struct ChannelRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads a word as a whole number ("7", "-1") or as two numbers joined by a
+// hyphen ("5-12", in either order); false when it is neither.
+static bool ReadChannelRange(std::string_view word, ChannelRange& range) {
+  // A hyphen in front is the sign of a single number.
+  const std::size_t hyphen = word.find('-', 1);
+  if (hyphen == std::string_view::npos) {
+    platform::CNumberScanner single(word);
+    if (!single.Number(range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  platform::CNumberScanner first(word.substr(0, hyphen));
+  platform::CNumberScanner last(word.substr(hyphen + 1));
+  if (!first.Number(range.first, 0LL) || !last.Number(range.last, 0LL)) return false;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return true;
+}
+
+// Clears the flags of the range's channels that lie within 1 .. traceCount.
+static void ClearChannelFlags(const ChannelRange& range, int traceCount, std::int32_t* flags) {
+  const long long first = std::max(range.first, 1LL);
+  const long long last = std::min<long long>(range.last, traceCount);
+  if (first <= last) std::fill(flags + (first - 1), flags + last, 0);
+}
 }  // namespace batch_processing_detail
 
 CBatchProcessing::CBatchProcessing() : CDialog(IDD, "Batch") {
@@ -72,14 +111,18 @@
 }
 
 int CBatchProcessing::ParseExcludedChannels(const std::string& text, int traceCount, std::int32_t* flags) {
-  // Whole numbers separated by blanks, each a whole token; the list ends at
-  // the first word that is not one.
+  // Entries separated by blanks or commas, each a whole number or a range
+  // ("5-12"), which counts as one entry; the list ends at the first word
+  // that is neither.
   platform::CNumberScanner in(text);
+  in.SetCommaSeparators(true);
   int read = 0;
-  long long n = 0;
-  while (read < 20 && in.Number(n)) {
+  std::string_view word;
+  batch_processing_detail::ChannelRange range;
+  while (read < batch_processing_detail::kMaxExcludedEntries && in.Word(word) &&
+         batch_processing_detail::ReadChannelRange(word, range)) {
     ++read;
-    if (flags && n >= 1 && n <= traceCount) flags[n - 1] = 0;
+    if (flags) batch_processing_detail::ClearChannelFlags(range, traceCount, flags);
   }
   return read;
 }
